Mistakes in the tables behind InitSites should stop the build with a message saying which rule is broken. Today the row rules stand only in comments. A forgotten tank row compiles, and so does a cel row that is out of tank order or names another cel's soil tank. The object counts taken at the end can still agree, so such a world passes as complete with cels on the wrong water. Sensor rows out of order or not on a condenser, and condensers built after the cel's soil tank, should be refused too. The present tables must build the same world as before.

The tables in this file carry rules that the compiler does not know. kCelTanks is matched to CelTank by position alone, kCondenserSensors has to ascend by tank, and kCels has to list its soil-tank rows in CelTank order before the rows without a soil tank. Comments explain all three rules, but a maintainer who misses a comment gets a program that compiles and builds a wrong world.

The cause lies in how InitSites walks the tables. For each tank it looks only at the next unused sensor row and the next unused cel row, and compares that row's tank with the loop counter t. A row whose tank has already gone by never matches again. It keeps the cursor where it is, and every row behind it waits as well.

The existing safety net is CheckListGrowth, which compares how far a list grew with the number of rows expected. It catches a shortfall in a list, but it cannot see that the right number of objects was put together wrongly. The comment above kCels admits as much when it says that the counts still agree. A mistake of that kind leaves g_bWorldIncomplete clear, so saving and loading carry on with the wrong world.

A small example is an R2 row that names kR1TANK where it should name kR2TANK. R1 takes the match for that tank, and R2 then waits for a counter value that has passed. It and its followers are added after the tank loop. R2 ends up with the soil water of R1, no cel stands on the tank of kR2TANK, and all 38 cels are still there, so the count of cels raises no complaint.

With the new checks the same slip does not compile. FirstCelOutOfOrder passes row 0 with kR1TANK, finds at row 1 that the tank is not higher than the previous one, and returns 1. The assertion compares 1 with 38 and fails with the text that the rows of kCels are not in soil-tank order. FirstCelOffItsTank also returns 1, because the row at kR1TANK is named R1TANK and the cel is R2.

The second example is a forgotten row. If R1TANK is left out of kCelTanks, every later row moves up one place and the last entry is zeroed, which the old comment describes as compiling. At run time the last tank then has a null name, and the cels get tanks that belong to their neighbours. In the new code FirstUnnamedTank returns kCelTankCount - 1, which differs from the array size, so the build stops and says that rows are missing.

I choose compile-time checks because everything needed is already constant. kCelTanks and kCondenserSensors are constexpr today. kCels is only const, but its members are literals, indices and the addresses of global biomes, and those addresses are constant expressions too. Making it constexpr is therefore enough to let the checks read it, and its contents stay as they are.

The alternative that the code itself suggests is another run-time check next to the CheckListGrowth calls. That would report the mistake only after the world has been built wrongly, and CheckListGrowth has no way to describe a bad order, since it only takes a list name, two sizes and a row count. These mistakes are made while editing a table, so the build is the earliest place to report them and the cheapest one to act on.

A static_assert message has to be a string literal in this version of the language, so it cannot contain the name of the offending row. For that reason the checks return the index of the first bad row, or the row count when all rows are in order, and the assertion compares the result with the row count. Recent versions of GCC and Clang print both values of a failed comparison, which points to the row. Other compilers still give the text of the rule.

The position rule for the tanks needs something to compare with, and the names provide it. The soil tank of R1 is R1TANK and that of CE is CETANK, so a cel's soil tank row has to carry the cel's name followed by TANK. A condenser's name ends in COND. This turns a naming habit into a rule for future rows, which I accept because it is the one thing in the tables that reveals a soil-tank row in the wrong place. Two condenser rows swapped with each other would still pass, since both names end in COND.

The condenser of a cel has an order rule of its own. The tanks are made one at a time, so a condenser with a higher index than the soil tank does not exist yet when the cel is built, and the cel would probably get a null pointer for it. CBiomeCel uses that pointer to enable the condensation switch, so the cel would simply not condense. FirstCelOffItsCondenser demands a lower index for cels that have a soil tank. Cels without one are built after every tank, so for them any condenser would be in time.

One edge case is a table with several faults at once. TankName returns an empty view for an index outside the table and for an entry without a name. A missing row therefore produces the intended messages and not an additional error about reading a null string inside a constant expression. The order checks start from kNoTank, which is -1, so any other negative index counts as out of order, and they refuse an index of kCelTankCount or above as well.

Several comments have to follow. The one above kCelTanks says that a forgotten row still compiles, which stops being true. The one in InitSites describes two rows that name the same soil tank leaving the second for the later loop, and that cannot happen any more, so it now says why one cel per tank is enough. The comments above the sensor and cel tables keep their explanation of the danger and point to the checks.

The assertions are themselves the test of the present tables, because the file compiles only if every rule holds. A change to the checks can be tried by hand: swapping two soil-tank rows, giving two cels the same soil tank, moving a kNoTank row up among the others, or pointing a sensor at a soil tank should each fail with the matching text. No row, loop or call changes at run time, so a table that compiles builds the same objects in the same order, and the order of records in a saved game stays as it is.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 #include "game/content/site_rows.h"
 #include "game/content/tank_rows.h"
@@ -91,7 +92,8 @@
 };
 
 // Matched to CelTank by position alone: entry 10 has to be SCOND because kSCOND is 10. A forgotten
-// row still compiles and leaves a zeroed entry at the end, while one too many does not compile.
+// row leaves a zeroed entry at the end, which the check below the table refuses; one too many does
+// not compile either.
 constexpr TankRow kCelTanks[kCelTankCount] = {
     {"RFCOND", 1, 1.0, 30.0, 10.0, 8.0, 0.0, 26.0, 0.7},
     {"R1TANK", 0, 1.0, 80.0, 10.0, 8.0, 0.0, 26.0, 0.2},
@@ -126,8 +128,36 @@
     {"CETANK", 1, 1.0, 10.0, 10.0, 8.0, 0.0, 26.0, 0.2},
 };
 
+// The checks of the tables each give the index of the first row that breaks their rule, or the row
+// count when every row keeps it. The assertions compare the two, so that a compiler which prints
+// the values of a failed comparison points to the row as well as the rule.
+constexpr size_t FirstUnnamedTank()
+{
+    size_t row = 0;
+    while (row < std::size(kCelTanks) && kCelTanks[row].name != nullptr) ++row;
+    return row;
+}
+static_assert(FirstUnnamedTank() == std::size(kCelTanks),
+              "kCelTanks has fewer rows than CelTank has tanks");
+
+// Empty for an index outside the table and for a forgotten row, so that one mistake does not also
+// break the evaluation of the other checks.
+constexpr std::string_view TankName(int tank)
+{
+    if (tank < 0 || tank >= kCelTankCount || kCelTanks[tank].name == nullptr) return {};
+    return kCelTanks[tank].name;
+}
+
+// The name is what tells a condenser row from a soil-tank row.
+constexpr bool IsCondenser(int tank)
+{
+    constexpr std::string_view kSuffix = "COND";
+    const std::string_view name = TankName(tank);
+    return name.size() > kSuffix.size() && name.substr(name.size() - kSuffix.size()) == kSuffix;
+}
+
 // In ascending tank order: 0, 10, 20, 22. A row placed after one with a higher tank would find its
-// turn already past, and would hold back the rows behind it as well.
+// turn already past and hold back the rows behind it as well, so the check below refuses it.
 constexpr CondenserSensorRow kCondenserSensors[] = {
     {{"fbr3cond", 0x0u, 0x1000000u, 2505}, kRFCOND},
     {{"fbs4cond", 0x0u, 0x2000000u, 2555}, kSCOND},
@@ -135,10 +165,33 @@
     {{"fbd3cond", 0x0u, 0x8000000u, 2505}, kDBCOND},
 };
 
+constexpr size_t FirstSensorOutOfOrder()
+{
+    int previous = kNoTank;
+    for (size_t row = 0; row < std::size(kCondenserSensors); ++row) {
+        const int tank = kCondenserSensors[row].tank;
+        if (tank <= previous || tank >= kCelTankCount) return row;
+        previous = tank;
+    }
+    return std::size(kCondenserSensors);
+}
+static_assert(FirstSensorOutOfOrder() == std::size(kCondenserSensors),
+              "the rows of kCondenserSensors do not ascend by tank");
+
+constexpr size_t FirstSensorOffCondenser()
+{
+    size_t row = 0;
+    while (row < std::size(kCondenserSensors) && IsCondenser(kCondenserSensors[row].tank)) ++row;
+    return row;
+}
+static_assert(FirstSensorOffCondenser() == std::size(kCondenserSensors),
+              "a row of kCondenserSensors names a tank that is no condenser");
+
 // The 27 cels with soil tanks come first, in CelTank order, then the 11 without. A soil-tank row
 // out of order would stall the cursor: it and its followers would be added only after the last
-// tank, which changes the order of the world's lists while the counts still agree.
-const CelRow kCels[] = {
+// tank, which changes the order of the world's lists while the counts still agree. The checks
+// below the table refuse such a row; they need the table to be constexpr.
+constexpr CelRow kCels[] = {
     {"R1", 0x0u, &g_RainforestBiome, 1.0, {30.0, 30.0, 85.0, 21.0, 0.03, 1.0, 1.0, 7.0, 47.5, 20.0, 0.0}, kR1TANK, kRFCOND, true},
     {"R2", 0x0u, &g_RainforestBiome, 1.0, {30.0, 30.0, 85.0, 21.0, 0.03, 1.0, 1.0, 7.0, 47.5, 20.0, 0.0}, kR2TANK, kRFCOND, true},
     {"R3", 0x0u, &g_RainforestBiome, 1.0, {30.0, 30.0, 85.0, 21.0, 0.03, 1.0, 1.0, 7.0, 50.0, 20.0, 0.0}, kR3TANK, kRFCOND, true},
@@ -180,6 +233,57 @@
 };
 // clang-format on
 
+// The soil tanks have to rise from row to row, and the rows with kNoTank have to stand at the end.
+constexpr size_t FirstCelOutOfOrder()
+{
+    int previous = kNoTank;
+    bool tanksDone = false;
+    for (size_t row = 0; row < std::size(kCels); ++row) {
+        const int tank = kCels[row].soilTank;
+        if (tank == kNoTank) {
+            tanksDone = true;
+            continue;
+        }
+        if (tanksDone || tank <= previous || tank >= kCelTankCount) return row;
+        previous = tank;
+    }
+    return std::size(kCels);
+}
+static_assert(FirstCelOutOfOrder() == std::size(kCels),
+              "the rows of kCels are not in soil-tank order with the tankless cels last");
+
+// A soil tank is named for its cel: R1 stands on R1TANK. This also finds a soil-tank row that is
+// in the wrong place in kCelTanks.
+constexpr size_t FirstCelOffItsTank()
+{
+    for (size_t row = 0; row < std::size(kCels); ++row) {
+        if (kCels[row].soilTank == kNoTank) continue;
+        const std::string_view cel = kCels[row].name;
+        const std::string_view tank = TankName(kCels[row].soilTank);
+        if (tank.size() <= cel.size() || tank.substr(0, cel.size()) != cel ||
+            tank.substr(cel.size()) != "TANK") {
+            return row;
+        }
+    }
+    return std::size(kCels);
+}
+static_assert(FirstCelOffItsTank() == std::size(kCels),
+              "a row of kCels has a soil tank that is not named for the cel");
+
+// A cel with a soil tank is built right after it, so its condenser has to be made before that.
+constexpr size_t FirstCelOffItsCondenser()
+{
+    for (size_t row = 0; row < std::size(kCels); ++row) {
+        const int soil = kCels[row].soilTank;
+        const int condenser = kCels[row].condenserTank;
+        if (condenser == kNoTank) continue;
+        if (!IsCondenser(condenser) || (soil != kNoTank && condenser >= soil)) return row;
+    }
+    return std::size(kCels);
+}
+static_assert(FirstCelOffItsCondenser() == std::size(kCels),
+              "a row of kCels has a condenser that is none or is built after the soil tank");
+
 // The cel, then the sites standing on it; the box sites follow the last rainforest cel.
 void AddCel(const CelRow& row, CWaterTank* const (&tanks)[kCelTankCount], SiteCursor& sites)
 {
@@ -228,8 +332,8 @@
         if (nextSensor < std::size(kCondenserSensors) && kCondenserSensors[nextSensor].tank == t) {
             AddTankSensor(kCondenserSensors[nextSensor++].sensor, tanks[t]);
         }
-        // Takes at most one cel per tank, so two rows naming the same soil tank would leave the
-        // second waiting for the loop below.
+        // Takes at most one cel per tank, which is enough: FirstCelOutOfOrder refuses two rows
+        // naming the same soil tank.
         if (nextCel < std::size(kCels) && kCels[nextCel].soilTank == t) {
             AddCel(kCels[nextCel++], tanks, sites);
         }
